In battle set-up, German places can coincide. When a side has more places than the level has posts and fall-back posts, the same spots are handed out again, and on a level with neither, the whole side is given the origin. Soldiers and people then start inside one another. The same happens when the battle goes live if two picked posts lie closer together than a body is wide. Germans whose places coincide should start beside each other, close to the intended spot and the same way every time. Places that are already apart must stay exactly where they are.

The cause is in the fallback part of GermanSpot. Once J is past the level's own posts, it returns Def.FallBackPosts[(J - NumPosts) % Def.FallBackPosts.Num()], and without fall-back posts it returns Def.Posts[J % NumPosts]. Both expressions wrap around, so a high enough J gets a position that an earlier place already has. With no posts at all, every J gets FVector(0.0, 0.0, 0.0). The NOTE above the lambda explains that this avoids a division by zero, but it accepts that all those Germans share one point.

A concrete case is a level with three posts and two fall-back posts at eight a side, and eight is both the default and the upper limit of the side size. Place 3 gives (3 - 3) % 2 = 0 and place 4 gives 1, which is fine. Place 5 gives 0 again, place 6 gives 1, and place 7 gives 0. The first fall-back post therefore has three owners and the second has two.

Nothing later in SpawnSide separates them. A person is put on GermanSpot(Pick) by TeleportFeet, whose own comment says that it moves without a sweep, so a body already standing there does not stop it. A soldier is spawned at the same kind of Spot. Two bodies with identical coordinates are then left to the movement code, which probably either pushes them apart in some arbitrary direction or leaves them stuck.

ApplyPosts has the same weakness in a different form. It fills Posts through KX_PickPosts and then teleports each person to Posts[Person->SlotIndex].Pos. The comment there argues that each place has one owner, so nobody shares a post. That holds for indices, but it says nothing about two entries with the same or nearly the same position. Whether KX_PickPosts ever returns such entries still has to be checked, but this function relies on it without any test of its own.

I could change the formula in GermanSpot so that it adds an offset whenever it wraps. That would treat only exact repeats, and it would not know whether the shifted point lands on another post. It would also do nothing for ApplyPosts. The question is really about a whole list of positions, so I prefer to work on the list: SpreadSpots takes all spots of the side and moves only those that clash with an earlier entry.

Two spots clash when their ground distance is under 0.8 m and their heights differ by less than 1.8 m. A person's capsule has a radius of 38 cm, so two of them touch at 0.76 m, and 0.8 leaves a small margin. I include the height because a post on an upper floor may lie directly above one on the ground floor. Those two are no conflict, and a test on ground distance alone would move one of them for no reason.

For a clashing spot I try eight directions at 1.2 m, then at 2.4 m, then at 3.6 m. Neighbouring directions at 1.2 m are about 0.92 m apart, so two bodies moved to adjacent directions do not clash with each other. The Germans are set up with yaw PI_D, which faces +Z, so I try both sides first, then the directions behind, and the ones in front last. That way a soldier is not put ahead of his neighbours if there is room beside them.

A candidate has to be clear of every other entry, not just the earlier ones. Otherwise a moved soldier could take the position of a later entry that was perfectly good, and that entry would then have to move too. The check for whether a spot needs moving at all looks at earlier entries only, so the first owner of a shared spot keeps it exactly.

With at most eight entries the search always succeeds. Neighbouring directions at 2.4 m are about 1.84 m apart, so one other body can rule out at most one of them, and seven others cannot rule out all eight. If a longer list ever runs out of candidates, the spot stays as it was, which is no worse than today.

In the example, let the fall-back posts be at (10, 0, -20) and (-10, 0, -20), with the three posts well away from both. Today places 3, 5 and 7 all get (10, 0, -20), and places 4 and 6 both get (-10, 0, -20). With the spreading, places 3 and 4 keep those coordinates, while place 5 gets (11.2, 0, -20) and place 6 gets (-8.8, 0, -20). Place 7 finds 11.2 occupied and takes (8.8, 0, -20).

On a level without posts, place 0 stays at the origin, place 1 goes to X = 1.2 and place 2 to X = -1.2, and the later places fill the directions behind and then in front. The NOTE has to say this, because its present wording promises that they all stand at the origin. GermanSpot itself keeps its result, so it still answers which post a place belongs to.

In SpawnSide the list has to be ready before people claim their places, because people and soldiers read the same positions. I fill it only for side 1, since the American soldiers do not use GermanSpot. In ApplyPosts I write the spread positions back into the local Posts array. Everything below that reads Pos then gets the separated value, so the stored post and the body cannot disagree, and bHold is not touched.

One limit remains: the spreading knows only the spots, not the walls or sandbags around them, so a moved soldier can end up against an obstacle. Asking the world for overlaps would tie set-up to the state of the collision scene, and I do not think that is justified for a shift of usually 1.2 m. I also avoid a random direction, because the same level should always give the same places and an extra draw would shift the battle's other random results.

A test should build a team battle with more places than the level has spots and check that no two Germans are within 0.8 m on the ground at a similar height, both after SpawnSide and once the battle is live. It should check that the first owner of each spot is exactly on it, and that a level with enough separate posts gives unchanged positions. A level without posts, and two posts with one above the other, complete the cases. Any existing test that expects several Germans at one identical point would need a look, since that is the result that changes.

@@ -48,6 +48,10 @@
 constexpr double CLOCK_EVERY = 0.5;        // seconds between clock samples
 constexpr double CAPSULE_ABOVE_FEET = 0.9; // metres, a body's capsule centre over its feet
 constexpr double PERSON_ABOVE_POST = 1.0;  // metres, a person put on a post
+constexpr double SPOT_CLEAR = 0.8;         // ground metres at which two bodies no longer touch
+constexpr double SPOT_CLEAR_UP = 1.8;      // metres of height that part two bodies
+constexpr double SPOT_STEP = 1.2;          // metres from a taken spot to the first ring around it
+constexpr int32 SPOT_RINGS = 3;            // rings searched around a taken spot
 constexpr double PINNED_FOR = 3.5;         // seconds a suppressed German stays pinned
 constexpr double CONTACT_NOTE_SECONDS = 3.0;
 constexpr double DE_CHATTER_AFTER_CONTACT = 1.5; // seconds
@@ -107,6 +111,54 @@
 bool IsPlainSwitch(const char* Name)
 {
     return FParse::Param(FCommandLine::Get(), Name);
+}
+
+// True if bodies whose feet stand at A and B would be inside one another. The height counts too,
+// so a post on an upper floor does not clash with the one below it.
+bool SpotsClash(const FVector& A, const FVector& B)
+{
+    return KX::GroundDist(A, B) < SPOT_CLEAR && std::abs(A.Y - B.Y) < SPOT_CLEAR_UP;
+}
+
+// True if Spot clashes with no entry of Spots; the entry at Index, whose new place Spot would be,
+// is left out.
+bool IsSpotClear(const TArray<FVector>& Spots, int32 Index, const FVector& Spot)
+{
+    for (int32 I = 0; I < Spots.Num(); ++I)
+        if (I != Index && SpotsClash(Spots[I], Spot))
+            return false;
+    return true;
+}
+
+// Moves each spot that clashes with an earlier one to a clear place close by; all others stay
+// exactly as they are. Draws nothing from the random generator, so the same spots always give the
+// same result. A spot without a clear place on any ring is left where it is.
+void SpreadSpots(TArray<FVector>& Spots)
+{
+    // X and Z of the directions tried. The Germans are set up facing +Z, so the places beside a
+    // spot come first, then those behind it, and those in front of it last.
+    constexpr double DIAG = 0.7071;
+    static const double Ways[8][2] = {{1.0, 0.0},  {-1.0, 0.0},  {DIAG, -DIAG}, {-DIAG, -DIAG},
+                                      {0.0, -1.0}, {DIAG, DIAG}, {-DIAG, DIAG}, {0.0, 1.0}};
+    for (int32 I = 1; I < Spots.Num(); ++I)
+    {
+        const FVector Base = Spots[I];
+        bool bTaken = false;
+        for (int32 J = 0; J < I && !bTaken; ++J)
+            bTaken = SpotsClash(Spots[J], Base);
+        for (int32 Try = 0; Try < SPOT_RINGS * 8 && bTaken; ++Try)
+        {
+            const double Reach = SPOT_STEP * double(1 + Try / 8);
+            const FVector Spot(Base.X + Reach * Ways[Try % 8][0], Base.Y,
+                               Base.Z + Reach * Ways[Try % 8][1]);
+            // Tested against the later spots as well, so that a moved one never drives another
+            // off a place that was good.
+            if (!IsSpotClear(Spots, I, Spot))
+                continue;
+            Spots[I] = Spot;
+            bTaken = false;
+        }
+    }
 }
 
 // Moves without a sweep, so nothing on the way blocks it. Above lifts the point from the feet to
@@ -465,7 +517,8 @@
     }
 
     // NOTE: a level without posts or a second line has no spot to repeat;
-    // its Germans stand at the origin rather than divide by zero.
+    // its Germans are all given the origin rather than divide by zero, and
+    // SpreadSpots below sets them around it.
     auto GermanSpot = [&Def](int32 J) -> FVector
     {
         const int32 NumPosts = Def.Posts.Num();
@@ -479,6 +532,16 @@
             return Def.Posts[J % NumPosts];
         return FVector(0.0, 0.0, 0.0);
     };
+
+    // One spot per German place, parted where GermanSpot repeats itself. People and soldiers both
+    // read it, so it has to be complete before the first of them is placed.
+    TArray<FVector> GermanSpots;
+    if (SideIndex == 1)
+    {
+        for (int32 J = 0; J < Count; ++J)
+            GermanSpots.Add(GermanSpot(J));
+        SpreadSpots(GermanSpots);
+    }
 
     if (bTeamBattle)
         for (AKXPlayer* Person : TArray<AKXPlayer*>(Scene->Players))
@@ -500,7 +563,7 @@
             Person->SlotIndex = Pick;
             if (SideIndex == 1)
             {
-                TeleportFeet(Person, GermanSpot(Pick), PERSON_ABOVE_POST);
+                TeleportFeet(Person, GermanSpots[Pick], PERSON_ABOVE_POST);
                 Person->SetYaw(PI_D);
             }
         }
@@ -515,7 +578,7 @@
             continue;
         if (SideIndex == 1)
         {
-            const FVector Spot = GermanSpot(J);
+            const FVector Spot = GermanSpots[J];
             AKXSoldier* Soldier = SpawnSoldier(1, Spot, GERMAN_NAMES[J % 8], Weapons[J]);
             if (!Soldier)
                 continue;
@@ -701,6 +764,14 @@
 {
     TArray<FKXGermanPost> Posts;
     KX_PickPosts(Scene, (Gs && Gs->bTeamBattle) ? PerSide : 0, Posts);
+    // Picked posts that lie within a body of each other are parted here and written back, so that
+    // a soldier's stored post and the place he is put on stay the same point.
+    TArray<FVector> Spots;
+    for (const FKXGermanPost& Picked : Posts)
+        Spots.Add(Picked.Pos);
+    SpreadSpots(Spots);
+    for (int32 I = 0; I < Posts.Num(); ++I)
+        Posts[I].Pos = Spots[I];
     FKXLevelDef& Def = Scene->Def;
     const int32 Manned = std::min(Posts.Num(), Def.Posts.Num());
     // Each manned post that is not held lowers the fall-back count by one, but never below 1: 4
@@ -719,8 +790,9 @@
         Soldier->bReleased = Soldier->bReleased && Post.bHold;
         TeleportFeet(Soldier, Post.Pos, CAPSULE_ABOVE_FEET);
     }
-    // A person's SlotIndex and a soldier's PostIndex are both place numbers from SpawnSide, and
-    // each place has one owner, so nobody shares a post.
+    // A person's SlotIndex and a soldier's PostIndex are both place numbers from SpawnSide. Each
+    // place has one owner, and the posts were parted above, so the owners of two places do not end
+    // up inside one another.
     for (AKXPlayer* Person : Scene->Players)
         if (IsValid(Person) && Person->Team == 1 && Person->SlotIndex >= 0 && Person->SlotIndex < Posts.Num())
             TeleportFeet(Person, Posts[Person->SlotIndex].Pos, PERSON_ABOVE_POST);
